The animation tests for controls exercise each scroll and size behaviour on one axis. The lost fraction and the stop are tried horizontally, the bound with its follower vertically, and the growing and shrinking steps by width. A mistake that affects just the untried axis, or that moves the wrong one, could pass unnoticed.

Run these four cases for x and for y, keeping the present expectations, and check that the axis not being animated stays put. Also cover both axes scrolling together, where stopping one leaves the other running. These cases may be reported per axis under a different suite name.

A control's animation calls take an axis number. `BeginAnimation`, `StopAnimation`, `IsAnimating`, `GrowToMaximum` and `ShrinkToMinimum` are all called here with a literal 0 or 1. Each of the four cases concerned picks one number and keeps it, so the axis is an accident of how the case was written and not part of what it claims.

The split is uneven. The case about the lost fraction starts its animation on axis 0, and so does the one about stopping. The case about the bound and the follower uses axis 1. The growing and shrinking steps call the size animations with 0 and read `GetRect().width`. If the vertical size step used the wrong limit, or the horizontal scroll clamped wrongly, none of these four cases would notice.

There is a second weakness in what they read. The bound case looks at `GetContentOrigin().y` and the stop case at `GetContentOrigin().x`. A step that moved the requested axis correctly and also disturbed the other one would satisfy both. Comparing the whole origin closes that hole at no cost, because the expected value on the idle axis is simply 0.

I considered writing a second copy of each case for the other axis. That doubles the text, and the copies would drift apart at the first change to a number. A loop over the two axes inside each case is shorter, but an `ASSERT_EQ` that fails on the first axis would leave the function before the second axis ran, and the failure text would not say which axis was meant.

A value-parameterized suite suits this better. GoogleTest is already in use here, it builds a fresh fixture for each parameter, and the axis appears in the test name. `LControlAxisAnimationTest` takes the axis as its parameter and stores it as `axis`, with `other` as `1 - axis`. The instantiation names the two runs `x` and `y`, and it can sit beside the fixture because GoogleTest accepts it before the test definitions.

The visible consequence is the names. These four cases leave `LControlAnimationTest`, because GoogleTest does not let one suite mix `TEST` and `TEST_P`. Anyone who filters on the old suite name has to include the new one too. I accept that, since a separate suite also shows which cases are meant to hold for either axis.

Two small helpers keep the expectations readable. `Origin` builds a content origin from the place along the animated axis and the place across it, which defaults to 0. `Extent` gives a control's width for 0 and its height for 1. With them the bodies can stay nearly as they are and need no branch at each check.

Take the fraction case with parameter 1. At 4 pixels a second, a 100 ms tick asks for 0.4 pixels and moves nothing, twice. The 200 ms tick then asks for 0.8, which rounds to 1. Today the case runs only with axis 0 and expects (1, 0). With the parameter it still expects (1, 0) for x, and it expects (0, 1) for y because `Origin(1)` swaps the places.

The bound case works the same way. Four ticks of 10 ms at -1000 pixels a second would go to -10, -20 and then -30, which the lower bound turns into -25. For x the expected origin becomes (-25, 0), and for y it is (0, -25). The drag checks need no branch, because they already subtract the follower's origin in the root from the pointer's place in both coordinates. I also want this case to state that `other` is not animating, since only one animation was started.

The size case needs more care, because the item is 50 wide and only 20 high. Reusing 100 and 30 as limits for the height would make the minimum larger than the starting size. I therefore express the maximum as 50 above the start and choose the minimum per axis: 30 for the width, as today, and 10 for the height. The width still goes 50, 60, 95, 100, then back to 50 and down to 30.

For the height the same ticks give 20, 30, 65 and 70. The 50 ms of shrinking brings it back to 20, and the last ten ticks hold it at 10. The item sits 10 pixels down in a panel 100 high, so even at 70 it stays inside the panel, and the case does not depend on how a control larger than its parent is treated. The starting sizes are written as literals and not read from the control, so a wrong initial size would also fail. At the end, the other extent must still be 20 or 50.

What none of the present cases covers is two animations at once. The calls take an axis and the follower is also asked for by axis, so the two are meant to be separate, and that deserves its own case. I start 1000 pixels a second along `axis` without a follower and 500 along `other` with the item as follower. One 10 ms tick gives 10 and 5.

Then I stop `axis`. It must report that it no longer runs, while `other` still runs and keeps its follower. After another 10 ms tick the places are 10 and 10: the stopped axis holds and the remaining one has moved on by 5. Running this for both parameters means each axis is once the one stopped first.

I deliberately do not pin the idle request count while both animations run. One request per animation seems probable, but the present checks establish the count only for a single one. What does follow is that no request may remain once both have stopped, so the new case checks for 0 at that point. The implementation behind the calls is probably symmetrical, and these expectations rest on that; if a vertical or horizontal run ever disagrees, it is exactly the kind of mistake these cases exist to find.

@@ -1,6 +1,7 @@
 // The animations a control steps at idle ticks, with a clock that moves only when the test
 // advances it: the scroll animation of an axis with its bounds and its follower, the size
-// animations toward the maximum and the minimum, and the position animation.
+// animations toward the maximum and the minimum, and the position animation. The scroll cases and
+// the stepping of a size run once for each axis.
 #include "PointerTesting.h"
 #include "SkinModel/LLayoutDescriptor.h"
 #include "tests/support/LTestRootWindow.h"
@@ -49,12 +50,34 @@
     Control item;
 };
 
-TEST(LControlAnimationTest, AStepThatRoundsToNothingMovesNothingAndLosesItsFraction)
-{
-    AnimationTree tree;
-    // Axis 0 at 4 pixels a second between 0 and 1000 with no follower: a 100 ms tick asks for 0.4
-    // pixels.
-    ASSERT_EQ(tree.panel->BeginAnimation(0, 4.0, 1000.0, 0.0, NV::ControlRCPtr()), S_OK);
+// The cases that hold for either axis: the parameter is the animated axis, 0 for x and 1 for y.
+class LControlAxisAnimationTest : public testing::TestWithParam<std::int32_t>
+{
+protected:
+    // A content origin by its place along the animated axis and its place along the other one.
+    PointT<double> Origin(double along, double across = 0.0) const
+    {
+        return axis == 0 ? PointT<double>{along, across} : PointT<double>{across, along};
+    }
+    // The control's width for side 0, its height for side 1.
+    static double Extent(const Control& control, std::int32_t side)
+    {
+        return side == 0 ? control->GetRect().width : control->GetRect().height;
+    }
+
+    const std::int32_t axis = GetParam();
+    const std::int32_t other = 1 - axis;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, LControlAxisAnimationTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<std::int32_t>& info)
+                         { return std::string(info.param == 0 ? "x" : "y"); });
+
+TEST_P(LControlAxisAnimationTest, AStepThatRoundsToNothingMovesNothingAndLosesItsFraction)
+{
+    AnimationTree tree;
+    // 4 pixels a second between 0 and 1000 with no follower: a 100 ms tick asks for 0.4 pixels.
+    ASSERT_EQ(tree.panel->BeginAnimation(axis, 4.0, 1000.0, 0.0, NV::ControlRCPtr()), S_OK);
     // 0.4 pixels a tick: nothing, and the fraction is not carried into the next tick.
     tree.Tick(100);
     // A second 100 ms tick still asks for only 0.4, so the origin stays at 0 rather than reaching
@@ -62,13 +85,13 @@
     tree.Tick(100);
     EXPECT_EQ(tree.panel->GetContentOrigin(), (PointT<double>{0, 0}));
     tree.Tick(200);
-    EXPECT_EQ(tree.panel->GetContentOrigin(), (PointT<double>{1, 0})) << "0.8 rounds to 1";
+    EXPECT_EQ(tree.panel->GetContentOrigin(), Origin(1)) << "0.8 rounds to 1";
     // Stopping hands back the idle request the animation held, so the count drops to zero.
-    EXPECT_EQ(tree.panel->StopAnimation(0), S_OK);
+    EXPECT_EQ(tree.panel->StopAnimation(axis), S_OK);
     EXPECT_EQ(tree.panel->GetIdleRequestCount(), 0);
 }
 
-TEST(LControlAnimationTest, AtItsBoundAScrollKeepsRunningAndItsFollowerKeepsDragging)
+TEST_P(LControlAxisAnimationTest, AtItsBoundAScrollKeepsRunningAndItsFollowerKeepsDragging)
 {
     AnimationTree tree;
     // The pointer moves with modifier 0x8, and the modifiers then change to 0x1 with no further
@@ -76,13 +99,14 @@
     tree.window->modifiers = 0x8;
     tree.window->MoveTo({100, 50});
     tree.window->modifiers = 0x1;
-    // Axis 1 at -1000 pixels a second, so each 10 ms tick is -10: -10, -20, then -30 clamps to the
-    // lower bound -25, and the fourth tick stays there.
-    ASSERT_EQ(tree.panel->BeginAnimation(1, -1000.0, 0.0, -25.0, tree.item), S_OK);
+    // At -1000 pixels a second each 10 ms tick is -10: -10, -20, then -30 clamps to the lower
+    // bound -25, and the fourth tick stays there.
+    ASSERT_EQ(tree.panel->BeginAnimation(axis, -1000.0, 0.0, -25.0, tree.item), S_OK);
     for (int i = 0; i < 4; ++i)
         tree.Tick(10);
-    EXPECT_EQ(tree.panel->GetContentOrigin().y, -25) << "held at the lower bound";
-    EXPECT_TRUE(tree.panel->IsAnimating(1));
+    EXPECT_EQ(tree.panel->GetContentOrigin(), Origin(-25)) << "held at the lower bound";
+    EXPECT_TRUE(tree.panel->IsAnimating(axis));
+    EXPECT_FALSE(tree.panel->IsAnimating(other));
     EXPECT_EQ(tree.item->hooks.size(), 4u) << "one drag step a tick";
     // The pointer relative to the follower, with the window's modifiers as they are now.
     const PointT<double> place = tree.item->GetOriginInRoot();
@@ -93,77 +117,103 @@
     EXPECT_EQ(tree.item->lastDrag->modifiers, 0x1u);
 
     // Starting it again only takes the new values.
-    ASSERT_EQ(tree.panel->BeginAnimation(1, 500.0, 100.0, 0.0, NV::ControlRCPtr()), S_OK);
+    ASSERT_EQ(tree.panel->BeginAnimation(axis, 500.0, 100.0, 0.0, NV::ControlRCPtr()), S_OK);
     // Restarting while running keeps the one idle request it already had.
     EXPECT_EQ(tree.panel->GetIdleRequestCount(), 1);
     tree.Tick(10);
     // The new call passes no follower, so the drag count stays at four.
-    EXPECT_EQ(tree.panel->GetContentOrigin().y, 0) << "-25 + 5 is below the new lower bound";
+    EXPECT_EQ(tree.panel->GetContentOrigin(), Origin(0)) << "-25 + 5 is below the new lower bound";
     EXPECT_EQ(tree.item->hooks.size(), 4u);
 }
 
-TEST(LControlAnimationTest, StopAnimationForgetsTheFollowerEvenWhenNotRunning)
+TEST_P(LControlAxisAnimationTest, StopAnimationForgetsTheFollowerEvenWhenNotRunning)
 {
     AnimationTree tree;
     // Not running gives 1, not an error; only axes 0 and 1 exist, so axis 2 gives E_INVALIDARG to
     // both calls.
-    EXPECT_EQ(tree.panel->StopAnimation(0), 1);
+    EXPECT_EQ(tree.panel->StopAnimation(axis), 1);
     EXPECT_EQ(tree.panel->StopAnimation(2), E_INVALIDARG);
     EXPECT_EQ(tree.panel->BeginAnimation(2, 1.0, 1.0, 0.0, tree.item), E_INVALIDARG);
 
     // 100 pixels a second for 10 ms is one pixel, which the last check reads.
-    ASSERT_EQ(tree.panel->BeginAnimation(0, 100.0, 50.0, 0.0, tree.item), S_OK);
-    tree.Tick(10);
-    EXPECT_EQ(tree.panel->StopAnimation(0), S_OK);
-    EXPECT_FALSE(tree.panel->GetAnimationFollower(0));
+    ASSERT_EQ(tree.panel->BeginAnimation(axis, 100.0, 50.0, 0.0, tree.item), S_OK);
+    tree.Tick(10);
+    EXPECT_EQ(tree.panel->StopAnimation(axis), S_OK);
+    EXPECT_FALSE(tree.panel->GetAnimationFollower(axis));
     EXPECT_EQ(tree.panel->GetIdleRequestCount(), 0);
     // A second stop finds nothing running and gives 1 again.
-    EXPECT_EQ(tree.panel->StopAnimation(0), 1);
-    tree.Tick(10);
-    EXPECT_EQ(tree.panel->GetContentOrigin().x, 1) << "no step after the stop";
-}
-
-TEST(LControlAnimationTest, GrowAndShrinkStepOnePixelAMillisecondToTheLimit)
-{
-    AnimationTree tree;
+    EXPECT_EQ(tree.panel->StopAnimation(axis), 1);
+    tree.Tick(10);
+    EXPECT_EQ(tree.panel->GetContentOrigin(), Origin(1)) << "no step after the stop";
+}
+
+TEST_P(LControlAxisAnimationTest, StoppingOneAxisLeavesTheOtherScrolling)
+{
+    AnimationTree tree;
+    // Both run at once, each at its own speed: a 10 ms tick is 10 pixels along the one and 5 along
+    // the other, which alone has a follower.
+    ASSERT_EQ(tree.panel->BeginAnimation(axis, 1000.0, 100.0, 0.0, NV::ControlRCPtr()), S_OK);
+    ASSERT_EQ(tree.panel->BeginAnimation(other, 500.0, 100.0, 0.0, tree.item), S_OK);
+    tree.Tick(10);
+    EXPECT_EQ(tree.panel->GetContentOrigin(), Origin(10, 5));
+
+    EXPECT_EQ(tree.panel->StopAnimation(axis), S_OK);
+    EXPECT_FALSE(tree.panel->IsAnimating(axis));
+    EXPECT_TRUE(tree.panel->IsAnimating(other));
+    EXPECT_TRUE(tree.panel->GetAnimationFollower(other));
+    tree.Tick(10);
+    EXPECT_EQ(tree.panel->GetContentOrigin(), Origin(10, 10)) << "only the running axis steps";
+    // With both stopped no idle request is left.
+    EXPECT_EQ(tree.panel->StopAnimation(other), S_OK);
+    EXPECT_EQ(tree.panel->GetIdleRequestCount(), 0);
+}
+
+TEST_P(LControlAxisAnimationTest, GrowAndShrinkStepOnePixelAMillisecondToTheLimit)
+{
+    AnimationTree tree;
+    // The item is 50 wide and 20 high; the maximum is 50 above that on either axis.
+    const double start = axis == 0 ? 50 : 20;
+    const double maximum = start + 50;
+    const double minimum = axis == 0 ? 30 : 10;
     // The limits act only once the changed copy is set and placement is recalculated.
     RCPtr<NV::LLayoutDescriptor> layout = tree.item->GetLayout()->Copy();
-    layout->xMaxSize.absOffset = 100;
-    layout->xMinSize.absOffset = 30;
+    (axis == 0 ? layout->xMaxSize : layout->yMaxSize).absOffset = maximum;
+    (axis == 0 ? layout->xMinSize : layout->yMinSize).absOffset = minimum;
     tree.item->SetLayout(layout);
     tree.item->CalculatePlacement();
 
-    // The width starts at 50 and grows one pixel a millisecond: 10 ms gives 60, 35 more give 95,
-    // and 10 more would give 105 but hold at 100.
-    ASSERT_EQ(tree.item->GrowToMaximum(0), S_OK);
-    EXPECT_EQ(tree.item->GrowToMaximum(0), 1) << "already running";
+    // The size grows one pixel a millisecond: 10 ms gives 10 above the start, 35 more give 45, and
+    // 10 more would give 55 but hold at the maximum.
+    ASSERT_EQ(tree.item->GrowToMaximum(axis), S_OK);
+    EXPECT_EQ(tree.item->GrowToMaximum(axis), 1) << "already running";
     EXPECT_EQ(tree.item->GetIdleRequestCount(), 1);
     tree.Tick(10);
-    EXPECT_EQ(tree.item->GetRect().width, 60);
+    EXPECT_EQ(Extent(tree.item, axis), start + 10);
     tree.Tick(35);
-    EXPECT_EQ(tree.item->GetRect().width, 95);
-    tree.Tick(10);
-    EXPECT_EQ(tree.item->GetRect().width, 100) << "held at the maximum";
-    EXPECT_TRUE(tree.item->IsGrowing(0));
-    tree.Tick(10);
-    EXPECT_FALSE(tree.item->IsGrowing(0)) << "a step that changes nothing ends it";
+    EXPECT_EQ(Extent(tree.item, axis), start + 45);
+    tree.Tick(10);
+    EXPECT_EQ(Extent(tree.item, axis), maximum) << "held at the maximum";
+    EXPECT_TRUE(tree.item->IsGrowing(axis));
+    tree.Tick(10);
+    EXPECT_FALSE(tree.item->IsGrowing(axis)) << "a step that changes nothing ends it";
     EXPECT_EQ(tree.item->GetIdleRequestCount(), 0);
 
-    // Shrinking for 50 ms from 100 gives 50.
-    ASSERT_EQ(tree.item->ShrinkToMinimum(0), S_OK);
+    // Shrinking for 50 ms from the maximum gives the start again.
+    ASSERT_EQ(tree.item->ShrinkToMinimum(axis), S_OK);
     tree.Tick(50);
-    EXPECT_EQ(tree.item->GetRect().width, 50) << "from the width it had, not the grown value";
+    EXPECT_EQ(Extent(tree.item, axis), start) << "from the size it had, not the grown value";
     // Turning round hands the one idle request on.
-    ASSERT_EQ(tree.item->GrowToMaximum(0), S_OK);
-    EXPECT_FALSE(tree.item->IsShrinking(0));
+    ASSERT_EQ(tree.item->GrowToMaximum(axis), S_OK);
+    EXPECT_FALSE(tree.item->IsShrinking(axis));
     EXPECT_EQ(tree.item->GetIdleRequestCount(), 1);
-    // 100 ms from 50 would reach -50, but the width holds at 30, and the tick that changes nothing
-    // ends it.
-    ASSERT_EQ(tree.item->ShrinkToMinimum(0), S_OK);
+    // 100 ms from the start would pass below zero, but the size holds at the minimum, and the tick
+    // that changes nothing ends it.
+    ASSERT_EQ(tree.item->ShrinkToMinimum(axis), S_OK);
     for (int i = 0; i < 10; ++i)
         tree.Tick(10);
-    EXPECT_EQ(tree.item->GetRect().width, 30) << "held at the minimum";
-    EXPECT_FALSE(tree.item->IsShrinking(0));
+    EXPECT_EQ(Extent(tree.item, axis), minimum) << "held at the minimum";
+    EXPECT_EQ(Extent(tree.item, other), axis == 0 ? 20 : 50) << "the other side keeps its size";
+    EXPECT_FALSE(tree.item->IsShrinking(axis));
     EXPECT_EQ(tree.item->GetIdleRequestCount(), 0);
 }
 
